The [断链] section is read more strictly than the JD rows above it. In a semicolon-separated file, K50+622,760 is reported as not a number there, although the same decimal comma is accepted in a JD row. An equation written in one cell is understood with an ASCII = but not with the full-width ＝ of a Chinese input method, nor when the ahead cell holds a dash instead of being empty. Equation chainages should follow the rules of JD figures, including the length limit and the shortened text in the problem, so that valid tables stop being refused.

The two sections of the file go through different code for the same kind of cell. A JD figure goes through `value`, which refuses an overlong cell, treats a dash as empty, retries a comma as the decimal separator when `decimalComma_` is set, and only then reports `NotANumber`. An equation's chainages are read inside `equationRow`, which calls `isEmptyCell` and then `readChainage` directly. It therefore has the dash rule but neither the length limit nor the comma retry.

The comma case matters most, because the header promises that in a semicolon-separated file a comma in a number is its decimal separator, without excepting a section. A spreadsheet that saves 3000,125 for a coordinate also saves K50+622,760 for an equation. The JD rows of such a file read well, while each equation in it fails.

Take the row `K50+622,760;K50+621,166;长链` under a [断链] heading. At present `readChainage` gets K50+622,760 unchanged. It reads a point as the decimal sign and so probably finds no chainage, and the row yields two `NotANumber` problems, one for `EquationBack` and one for `EquationAhead`, with no equation stored. With the shared reading, the first attempt fails in the same way, the single comma becomes a point, and the second attempt gives 50622.76 behind and 50621.166 ahead. The equation is stored with no problem.

The second weakness is in the form that puts the whole equation in one cell. The present code looks for `'='` with `back.find`, which is a search for one ASCII byte. A Chinese input method in full-width mode writes ＝, which is three bytes in UTF-8 and contains no 0x3D. The chainage readers accept full-width forms, so a user has reason to expect the sign between two chainages to be accepted as well.

For a cell `K50+622.760＝K50+621.166` with nothing in the ahead column, `find` returns `npos` today and the text is not split. The back chainage is then reported as not a number and the ahead chainage as missing. Once the sign is recognised in either width, the two halves are trimmed and read as 50622.76 and 50621.166, the same as with the ASCII sign.

The same branch requires `ahead.empty()`. A design table often rules an unused cell with a dash, and the chainage loop already uses `isEmptyCell` to treat such a cell as having no value. With a dash in the ahead cell, the joined text stays whole, and the row gets one problem for each column. Testing `isEmptyCell(ahead)` before splitting removes that contradiction. If the ahead cell holds anything else, I leave the back text unsplit as now, since the row then gives the ahead chainage twice and I should not choose between them.

I could copy the comma retry and the length check into `equationRow`, but that would keep two versions of one rule, and having two versions is how they came to differ. Instead I take the body of `value` from the point where it has its cell and make it a member of its own, `figure`, which receives the cell and the `JdColumn` to report. `value` then finds the cell and hands it on. The JD rows keep their behaviour, because the checks, their order and the reported column are unchanged for them.

`figure` takes the column directly rather than a `HeadingKind`, because an equation's text is not always the content of a column. After a joined text is split, both halves come from the back cell, yet the second half has to be reported under `EquationAhead`. Passing the text and the column separately covers this without a special case.

An equation differs from most JD figures in that both of its chainages are required. `figure` returns nothing both for an empty cell and for an unreadable one, and it reports only the second. The small function for a required chainage uses the existing `unreadable` flag to tell them apart, and adds `MissingValue` only when the flag is still false. Each failing cell therefore gets exactly one problem. Both chainages are read before the row is given up, so a row that is wrong on both sides still reports both, back first.

The length limit has an effect that a caller can notice. An equation chainage longer than `kLongestFigureCell` becomes `NotANumber` with the shortened text, where today the message carries the whole cell. This also applies to an overlong text that happens to parse, and to an overlong run of dashes, which is now called missing. The JD rows already behave this way, and I accept it here because no design document writes a chainage at such length. The limit applies to each half after a split, not to the joined cell.

The order of splitting and comma handling matters. The retry accepts a text with exactly one comma and no point. `K50+622,760 = K50+621,166` has two commas as a whole, but one in each half after the split, so both halves read. In a file that is not separated by semicolons, `decimalComma_` is false and a comma in an equation stays an error, as it does for a coordinate.

The raw texts in `equationTexts` do not change. They are built from the cells themselves and not from the split `back` and `ahead`, so a grid still shows the joined text where it was typed. The lookup of a cell by heading kind is also written twice, once for `columns_` and once for `equationColumns_`. I give it one static function that takes the `ColumnPlaces`, since I am working on both of its users anyway.

For the split I use a small free function that returns the two trimmed halves around the first sign of either width, or nothing. Because `npos` is the largest `std::size_t`, comparing each found position with the best so far needs no separate test for a missing sign. An equation with an empty half, such as `K50+622.760=`, still reports the ahead chainage as missing, and a text with two signs still fails on its second half.

A test should read a semicolon-separated table with a decimal comma in both sections and compare the equation's doubles. It should also read the joined form with ＝, the joined form with a dash in the ahead cell, and the joined form with commas in both halves. On the failing side, it should check that a comma in an equation of a tab-separated file is still `NotANumber`, that an empty ahead cell gives exactly one `MissingValue`, and that a chainage of 300 characters gives a shortened text. Files written by `jdTableCsv` should read back as before, since their equations have separate cells with decimal points.

@@ -75,6 +75,24 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// An equation written as one text, K50+622.760 = K50+621.166, with the sign
+// in either width: the trimmed texts before and after the first sign.
+// Nothing for a text without one.
+std::optional<std::pair<std::string_view, std::string_view>> splitEquation(std::string_view text)
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t signSize = 0;
+    for (const std::string_view sign : {std::string_view("="), std::string_view("＝")}) {
+        const std::size_t found = text.find(sign);
+        if (found < at) {
+            at = found;
+            signSize = sign.size();
+        }
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{trimmed(text.substr(0, at)), trimmed(text.substr(at + signSize))};
 }
 
 // A cell a design table leaves without a value: empty, or a dash or slash
@@ -370,11 +388,19 @@
         ignoreJdRows_ = true;
     }
 
-    std::string_view cellOf(const std::vector<std::string>& cells, HeadingKind kind) const
-    {
-        const int at = columns_.at[static_cast<std::size_t>(kind)];
+    // The trimmed cell under a heading of either section; empty when the
+    // section has no such column or the row ends before it.
+    static std::string_view cellAt(const ColumnPlaces& columns, const std::vector<std::string>& cells,
+                                   HeadingKind kind)
+    {
+        const int at = columns.at[static_cast<std::size_t>(kind)];
         if (at < 0 || static_cast<std::size_t>(at) >= cells.size()) return {};
         return trimmed(cells[static_cast<std::size_t>(at)]);
+    }
+
+    std::string_view cellOf(const std::vector<std::string>& cells, HeadingKind kind) const
+    {
+        return cellAt(columns_, cells, kind);
     }
 
     // The number in a column: nothing when the column is absent or the cell
@@ -384,15 +410,25 @@
                                 const std::string& jd, Read read, bool* unreadable = nullptr)
         -> decltype(read(std::string_view()))
     {
-        const std::string_view cell = cellOf(cells, kind);
+        return figure(cellOf(cells, kind), columnOf(kind), number, jd, read, unreadable);
+    }
+
+    // The number in one text, a JD row's cell or an equation's chainage:
+    // nothing when it is empty; a problem at `column`, and `unreadable` set,
+    // when it is not a number.
+    template <class Read>
+    auto figure(std::string_view cell, JdColumn column, int number, const std::string& jd, Read read,
+                bool* unreadable) -> decltype(read(std::string_view()))
+    {
         if (cell.size() > kLongestFigureCell) {
             // No figure is written so long; the message shows its start.
-            cellProblem(ProblemKind::NotANumber, number, jd, columnOf(kind), shortened(cell));
+            cellProblem(ProblemKind::NotANumber, number, jd, column, shortened(cell));
             if (unreadable) *unreadable = true;
             return std::nullopt;
         }
         if (isEmptyCell(cell)) return std::nullopt;
         auto result = read(cell);
+        // The comma as the decimal separator: 3000,125 or K50+622,760.
         if (!result && decimalComma_ && cell.find('.') == std::string_view::npos &&
             std::count(cell.begin(), cell.end(), ',') == 1) {
             std::string pointed(cell);
@@ -400,7 +436,7 @@
             result = read(std::string_view(pointed));
         }
         if (!result) {
-            cellProblem(ProblemKind::NotANumber, number, jd, columnOf(kind), cell);
+            cellProblem(ProblemKind::NotANumber, number, jd, column, cell);
             if (unreadable) *unreadable = true;
         }
         return result;
@@ -524,18 +560,13 @@
             equationColumns_.at[static_cast<std::size_t>(HeadingKind::EquationAhead)] = 1;
             equationColumns_.at[static_cast<std::size_t>(HeadingKind::EquationNote)] = 2;
         }
-        const auto cell = [&](HeadingKind kind) -> std::string_view {
-            const int at = equationColumns_.at[static_cast<std::size_t>(kind)];
-            if (at < 0 || static_cast<std::size_t>(at) >= cells.size()) return {};
-            return trimmed(cells[static_cast<std::size_t>(at)]);
-        };
+        const auto cell = [&](HeadingKind kind) { return cellAt(equationColumns_, cells, kind); };
         std::string_view back = cell(HeadingKind::EquationBack);
         std::string_view ahead = cell(HeadingKind::EquationAhead);
-        // Written as one text: K50+622.760 = K50+621.166.
-        const std::size_t equals = back.find('=');
-        if (equals != std::string_view::npos && ahead.empty()) {
-            ahead = trimmed(back.substr(equals + 1));
-            back = trimmed(back.substr(0, equals));
+        // Written as one text, the cell for the chainage ahead left empty or
+        // ruled with a dash: K50+622.760 = K50+621.166.
+        if (isEmptyCell(ahead)) {
+            if (const auto sides = splitEquation(back)) std::tie(back, ahead) = *sides;
         }
         reading_.equationTexts.push_back(JdEquationTexts{number, std::string(cell(HeadingKind::EquationBack)),
                                                          std::string(cell(HeadingKind::EquationAhead)),
@@ -543,21 +574,24 @@
         StationEquation equation;
         equation.sourceRow = number;
         equation.note = std::string(cell(HeadingKind::EquationNote));
-        bool readable = true;
-        for (const auto& [text, column, target] :
-             {std::tuple{back, JdColumn::EquationBack, &equation.back},
-              std::tuple{ahead, JdColumn::EquationAhead, &equation.ahead}}) {
-            if (isEmptyCell(text)) {
-                cellProblem(ProblemKind::MissingValue, number, "", column, "");
-                readable = false;
-            } else if (const auto chainage = readChainage(text)) {
-                *target = *chainage;
-            } else {
-                cellProblem(ProblemKind::NotANumber, number, "", column, text);
-                readable = false;
-            }
-        }
-        if (readable) reading_.table.equations.push_back(std::move(equation));
+        // Both are read before the row is given up, so that each reports its
+        // own problem.
+        const auto backChainage = equationChainage(back, JdColumn::EquationBack, number);
+        const auto aheadChainage = equationChainage(ahead, JdColumn::EquationAhead, number);
+        if (!backChainage || !aheadChainage) return;
+        equation.back = *backChainage;
+        equation.ahead = *aheadChainage;
+        reading_.table.equations.push_back(std::move(equation));
+    }
+
+    // One of the two chainages an equation must have, read by the rules of a
+    // JD row's figures: a problem when it is missing or not a chainage.
+    std::optional<double> equationChainage(std::string_view text, JdColumn column, int number)
+    {
+        bool unreadable = false;
+        const std::optional<double> chainage = figure(text, column, number, "", readChainage, &unreadable);
+        if (!chainage && !unreadable) cellProblem(ProblemKind::MissingValue, number, "", column, "");
+        return chainage;
     }
 
     JdTableReading& reading_;
